When ReplacingFile replaces an existing file, the new file takes over the old permission bits but not who the file belongs to. A file owned by an ordinary user and saved by a root process ends up owned by root, and with mode 0600 its user can no longer read it. "user." extended attributes and an access control list on the old file are lost as well. A replaced file should keep its owner, group, "user." attributes and access control list as far as the process and the file system permit. Where they do not permit it, saving should still succeed.

Replacing a file by renaming another file over it means that the name ends up pointing at a new inode. Everything stored in the old inode is gone unless somebody copies it. In ReplacingFile::Open the only thing copied today is the mode: when `exists` is true, `::fchmod(m_fd, st.st_mode & 07777)` runs on the temporary file. Owner, group and extended attributes are left as the kernel gives them to a freshly created file.

The clearest case is a root process saving a file that belongs to somebody else. Take a target with owner 1000, group 1000 and mode 0600. Today the temporary file is created by uid 0, `fchmod` gives it mode 0600, and after the rename the user with uid 1000 has lost both read and write access to that file. The preserved mode makes this worse, because 0600 now protects the file from the very user it was meant for. Plain overwriting in place would not have this effect, so a user has no reason to expect it.

The information needed for the owner is already at hand. `st` is filled from the target before the temporary file is made, and it carries `st_uid` and `st_gid` next to `st_mode`. So the owner needs no further lookup, only a `fchown` on `m_fd`. With the example above, the new code calls `fchown` with 1000 and 1000, then sets mode 0600, and the user can still read the file after the rename.

An unprivileged process cannot give a file away. Suppose the target belongs to uid 1001 and group 50 with mode 0664, and the writer is uid 1000 and a member of group 50. The combined `fchown` fails with EPERM. If I stopped there, the file would usually get the writer's primary group, and other members of group 50 could lose write access. A second call that leaves the owner alone and sets just the group is allowed for a member, so the result is owner 1000 and group 50. I therefore want KeepOwner to try both together first, and the group by itself if that fails.

None of this may turn a save that works today into a failure. The result of the existing `fchmod` is ignored, and I treat ownership and attributes the same way: they are kept when possible, and Open still returns true when they are not. Refusing would be the stricter choice, but a settings file that cannot be saved because its owner cannot be restored is a worse outcome than one with a changed owner. KeepOwner still returns a bool, partly because the C library marks `fchown` so that compilers warn about a discarded result.

Extended attributes need a little more work, since `stat` does not report them. The names come from `listxattr` and each value from `getxattr`. Both functions are asked for the size first and then called again with a buffer. The attributes may change between the two calls. If the list or a value has grown, the second call fails with ERANGE and the item is skipped. A value that was empty at first needs care, because a zero-sized buffer makes `getxattr` report the size again instead of failing. AttributeValue therefore also rejects a result larger than its buffer. An attribute whose value is really empty is still copied.

I do not want to copy every attribute blindly. Names starting with "user." belong to whoever placed them there, and `system.posix_acl_access` holds the access control list, which is the other half of the permissions that the mode only summarises. Other namespaces, such as "security." and "trusted.", are managed by the kernel or by system tools, and some of them describe the exact contents of a file. Carrying those over to new contents could be wrong, so they stay out and behave as they do now.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the process and has its creation mode, so that an owner's rights are enough to set them. The owner follows. The mode comes last, for two reasons: the kernel may clear the set-user-ID and set-group-ID bits on a change of owner, and storing an access control list also rewrites the permission bits. For a file with such a list, the group bits in `st_mode` are the mask of the list, so the final `fchmod` writes back the same mask and does not damage it.

I considered doing this in Commit, just before the rename, so that attributes changed during a long write would be picked up. However, the mode is already taken in Open from the same `st`, and splitting the metadata over two moments would let mode and owner come from different states of the file. Keeping everything beside the `fchmod` is simpler, and the temporary file has its final protection before Open returns, so before any of its contents can be written through the object.

Writing in place instead of renaming would preserve the inode and all its metadata for free. It would also give up the whole purpose of the class, since a crash halfway would leave a broken file. Copying the metadata is the price of the rename.

For callers, the visible difference is limited to replaced files. A target that does not exist yet skips the whole block, so new files still get the process's owner and the usual creation mode. ReplaceFileContents, which calibration and screen image code use, should pick the behaviour up without any change on their side, because it opens a ReplacingFile itself. On a file system without extended attributes, `listxattr` fails, the list of names is empty, and only the owner and mode are handled.

A test can pin down much of this without privileges: set a "user." attribute and mode 0640 on a file, replace it, and expect the attribute with the same value and the mode unchanged, skipping the attribute check where the file system rejects it. An attribute with an empty value deserves its own case. The owner check needs root, so it should be skipped otherwise: give the file to uid 1000, replace it, and expect uid 1000 afterwards. A file with the set-user-ID bit, replaced in the same way, would guard the order of the calls.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fdio.h"
 
@@ -22,6 +24,11 @@
 std::atomic<unsigned> g_tempCounter{0};
 
 constexpr const char* kTemporaryPrefix = ".~replacing.";
+
+// The extended attributes a replaced file keeps: those users put there, and
+// the access control list. Others are the system's own to manage.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // The first read of a file whose size says nothing (0, as for files whose
 // contents are made as they are read).
@@ -39,6 +46,41 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of a file's extended attributes; none when the file system has
+// no such attributes or the list cannot be read.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::string list(std::size_t(size), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(std::size_t(got));
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.emplace_back(list.c_str() + start);
+    return names;
+}
+
+// The value of one extended attribute; nothing when it cannot be read or
+// grew between the two calls.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(std::size_t(size), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call tells the size instead of failing.
+    if (got < 0 || got > size)
+        return std::nullopt;
+    value.resize(std::size_t(got));
+    return value;
 }
 
 void SyncFolder(const std::string& folder)
@@ -102,6 +144,28 @@
     ::closedir(dir);
 }
 
+// Gives the new file the attributes of the one it replaces, as far as the
+// file system takes them.
+void KeepAttributes(int fd, const std::string& path)
+{
+    for (const std::string& name : AttributeNames(path))
+    {
+        if (name.rfind(kUserAttributePrefix, 0) != 0 && name != kAccessListAttribute)
+            continue;
+        const std::optional<std::string> value = AttributeValue(path, name);
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged process may give a file away; a member of the group can still
+// keep the group. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 // As the system the program comes from: a file without write permission is
 // not overwritten, even by a user who could rename over it.
 bool IsReadOnly(const std::string& path, const struct stat& st)
@@ -156,7 +220,14 @@
         return false;
     }
     if (exists)
+    {
+        // What cannot be kept does not stop the save. The mode comes last: a
+        // change of owner may clear the set-id bits, and an access control
+        // list rewrites the permission bits.
+        KeepAttributes(m_fd, m_path);
+        KeepOwner(m_fd, st);
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
     m_failed = false;
     m_written = 0;
     return true;
